In the sky light fuzz check, a key frame whose colour comes out as NaN, through a NaN intensity or black times infinity, permits colours up to the full limit. The light should hold such a key as black, so its bound should be zero; otherwise wrongly bright colours pass unnoticed.

KeyBound promises the largest channel a key can give, as the light would hold it, and the header comment says that no colour may lie farther from black than the farthest key of its list. The function tests only whether the intensity is finite, and returns kLimit for everything else. That is right for an infinite intensity on a colour that is not black, but wrong for NaN. As far as I know the light holds a NaN channel as 0, so such a key can only give black. Because the farthest key sets the bound of the whole list, a single NaN key probably lifts that bound to kLimit and leaves the distance check with almost nothing to catch.

Testing the intensity for NaN before the isfinite test would cover only half of this. Zero times infinity is NaN as well, so a black key with an infinite intensity also belongs at 0. I therefore judge the product of channel and intensity, not the intensity alone. I also do it per channel, because one infinite intensity can give NaN in a zero channel and infinity in another, and the bound must follow the larger held value.

A white key with a NaN intensity gives 1000000 under the present lines and 0 under the new ones. A black key with an infinite intensity moves from 1000000 to 0 in the same way. A key of red 51, green 0 and blue 0 with an infinite intensity stays at 1000000, since red overflows to the limit while the other two channels count as 0. For finite intensities the result is unchanged: red 255 at intensity 2 still gives 2, and a negative intensity still counts by its absolute value.

The tighter bound rests on the light replacing NaN channels with 0 before it interpolates or writes them, which still has to be checked against the sky light's key handling. Useful seed inputs are a list that mixes one NaN key with dim finite keys, and a black key with an infinite intensity. The header comment should state the rule too, since it describes what the bound means.

@@ -2,7 +2,8 @@
 // opacity and type) given through AddColorKeyFrames, then UpdateLight at
 // arbitrary times with fades between: every colour the light holds is
 // finite and no farther from black than the farthest key of its list (or
-// the light's own colour before the keys), a light left on shows a colour
+// the light's own colour before the keys; a key channel that comes out as
+// no number counts as black), a light left on shows a colour
 // at least as bright as the switch-off level, the shadow opacity is finite
 // and the fade lies in [0, 1].
 #include "client/mv/graphics/light.h"
@@ -80,15 +81,23 @@
     return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
 }
 
-// The largest channel a key can give, as the light would hold it.
+// How far from black a channel is once the light holds it: no number is
+// held as 0, anything past the limit as the limit.
+float Held(float channel)
+{
+    return std::isnan(channel) ? 0.0f : std::min(std::fabs(channel), kLimit);
+}
+
+// The largest channel a key can give, as the light would hold it. The
+// product decides, not the intensity: black times infinity is no number too.
 float KeyBound(const Morvane::LightKeyFrame& key)
 {
     const matColorInt packed = key.GetDiffuse();
-    const int most = std::max({int(packed.GetRed()), int(packed.GetGreen()), int(packed.GetBlue())});
     const float i = key.GetDIntensity();
-    if (!std::isfinite(i))
-        return kLimit;
-    return std::min(float(most) / 255.0f * std::fabs(i), kLimit);
+    float most = 0.0f;
+    for (uint8_t channel : {packed.GetRed(), packed.GetGreen(), packed.GetBlue()})
+        most = std::max(most, Held(float(channel) / 255.0f * i));
+    return most;
 }
 
 } // namespace
